`dict build` can read or write a different file from the one the user meant. An empty name after `-o`, which is what a script passes when its variable is unset, counts as no `-o`, so the run replaces the installed dic.db. An empty source name is skipped and the next bare argument becomes the source. If the output is the source file, the finished dictionary replaces the text that people edit. Each of these runs should fail with a message that says what is wrong and leave the files alone, and the help should state the rules.

The parsing loop stores the argument after `-o` in `output` without looking at it, and stores the first bare argument in `source` in the same way. Further down, `source.empty()` and `output.empty()` are used to ask whether the argument was given at all. An empty string therefore has two meanings: the user said nothing, or the user passed a name that happens to be empty. The code always takes the first meaning.

For the output this is harmful. With the arguments `build words.tsv -o ""`, `output` stays empty, the default branch runs, and the path becomes the program folder plus `dic.db`. The user asked for some other file and gets the installed dictionary replaced, with exit code 0 if the build succeeds. A script that passes an unset variable in quotes produces exactly this call. In the new code the same arguments stop in the loop with "-o was given an empty file name" and exit code 1, before any file is opened.

The source has a milder form of the same fault. With `build "" words.tsv`, the first pass assigns an empty string, so `source.empty()` is still true on the next pass and `words.tsv` is accepted as if it were the first name. The new code refuses the empty name when it meets it. With `build ""` alone the run already fails today, but it says that the source file is needed, although an argument was given; the new message says that the name is empty. An empty argument after a valid source still reaches the last branch and gets the existing complaint about more than one source file.

The third case is an output that is the source. With `build words.tsv -o words.tsv`, the text is read into memory first, so nothing fails. `buildDictionary` then writes a temporary file and renames it over the old one, which means that `words.tsv` becomes a database and the edited text is gone. The new check compares the two paths after the default has been filled in and before the read, so this run ends with an error and the text survives. Since the default path goes through the same check, a source that is itself `dic.db` in the program folder is refused too.

Comparing the two strings would be the shortest test, but it misses `words.tsv` against `./words.tsv`, and a source that is a symbolic link to the output. `std::filesystem::equivalent` asks the file system instead and handles both. I use the overload with an `error_code` because the usual output does not exist yet, and that must count as a different file rather than throw. If the source is missing as well, the result is also false, so a mistyped source still gets the existing "cannot read" message.

This test is slightly stricter than data loss alone requires. If the output is a hard link or a symbolic link to the source, a rename would replace only that link and the text would remain under its other name. I still refuse it, because the user has pointed both names at one file and the result would be surprising.

For the empty names I considered `std::optional` for both variables, which would separate "not given" from "empty" in the types. Refusing an empty name at the point where it is parsed needs less, and it makes the later `empty()` tests correct as they stand. It has one visible consequence: `-o "" -o out.db` fails now, whereas today the second path silently wins. I think that is right, since the first option was already wrong.

The usage text has to mention both rules, because it is where a user learns what FILE may be. Exit codes follow the other errors here: `failWith` returns 1 by default. Ordinary calls with two distinct, non-empty names, or with no `-o` and a source other than the default file, go through the same steps as before.

Tests should pin down exit code 1 for an empty name after `-o` and after `--output`, with the program folder's `dic.db` unchanged byte for byte. They should also cover an empty source followed by a valid one, and a source given again as the output under the same spelling, with `./` in front, and through a symbolic link, checking that the text is intact each time. A build onto a path that does not exist yet, and one over an older dictionary, should still succeed.

@@ -1,6 +1,8 @@
 // tessera-cli dict build: makes the dictionary file dic.db from its tab-separated source.
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/command_table.h"
 #include "library/dictionary_builder.h"
@@ -14,6 +16,16 @@
 // handed to readWholeFile as the most it may read.
 constexpr size_t kMaxSourceBytes = 64u << 20;
 
+// True when both paths lead to one existing file. The file system decides, so "words.tsv" and
+// "./words.tsv" are the same file, and so are a link and its target. A path that does not exist
+// is never the same file as another: the output is usually new, and a missing source is left to
+// the read, which reports it.
+bool isSameFile(const std::string& source, const std::string& output) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(source, output, error);
+    return !error && same;
+}
+
 int runDict(const std::vector<std::string>& args) {
     if (wantsHelp(args) || args.empty()) {
         std::cout << "Usage: tessera-cli dict build TSV [-o FILE]\n\n"
@@ -21,7 +33,8 @@
                      "with one entry per line: Simplified Chinese, a tab, English, and optionally a\n"
                      "tab and Traditional Chinese. Lines starting with # are comments.\n"
                      "FILE defaults to dic.db in the program folder; an old file is replaced only\n"
-                     "when the new one is complete.\n";
+                     "when the new one is complete. FILE must be a different file from TSV, and\n"
+                     "neither name may be empty.\n";
         // An empty argument list prints the same usage text but returns 2, while an explicit help
         // request returns 0. This lets a script tell a missing action from asked-for help.
         return args.empty() ? 2 : 0;
@@ -39,7 +52,14 @@
             if (i + 1 >= args.size())
                 return failWith(args[i] + " needs a file name");
             output = args[++i];
+            // An empty name, such as an unset variable in a script, must not pass for a missing
+            // -o, which would replace the dictionary in the program folder.
+            if (output.empty())
+                return failWith(args[i - 1] + " was given an empty file name");
         } else if (source.empty()) {
+            // Without this check the next bare argument would silently become the source.
+            if (args[i].empty())
+                return failWith("the source file name is empty");
             source = args[i];
         } else {
             return failWith("dict build takes one source file (see dict --help)");
@@ -47,6 +67,7 @@
     }
     if (source.empty())
         return failWith("dict build needs the source file (see dict --help)");
+    // Only a run without -o has an empty output here, because the loop above refuses an empty name.
     if (output.empty()) {
         const std::string programFolder = GetProgramFolder();
         if (programFolder.empty())
@@ -55,6 +76,11 @@
         // string already ending in one.
         output = programFolder + "dic.db";
     }
+    // The finished dictionary replaces whatever is at the output path, so writing to the source
+    // would destroy the text it is built from. The default path is checked as well, since the
+    // source may be that very file.
+    if (isSameFile(source, output))
+        return failWith("the output " + output + " is the source file itself; give another -o FILE");
     std::string tsv;
     if (!readWholeFile(source, tsv, kMaxSourceBytes))
         return failWith("cannot read " + source);
